The surface and fader-banking tests check picked samples and leave some neighbouring behaviour unchecked. Please cover:

- the maxima that event triggers are validated against, compared with each surface type's own counts
- resetting a layout to each of the three console kinds, including that an old sidecar is cleared
- fader, bank and bank-safe state for every layout position with 24 faders in a bank
- `KeepInRange`, whose cuts should match the constructor's
- the FX-return bank bits and the main unit's first position
- rotary modes for every unit, and their return to 0 once the provider is gone

Existing checks must stay.

These tests pin down tables and small arithmetic, where a mistake usually hits one row or one position and leaves its neighbours right. Picked samples are weak against that kind of mistake. The work is therefore to widen the samples where the range is small, and to add checks for a few helpers of `DM_FOHCS` and `DM_FaderBankingInfo` that belong to the same subject.

The first gap is in the loop over surface types. It ends with the mains meter count and the name, and nothing there relates a type's counts to `MaxFootSwitchCount`, `MaxFunctionButtonCount` and `MaxGPICount`. The header says those maxima exist for validating event triggers. If a table figure grew past its maximum, a legitimate trigger would probably be refused, and a test that only compares the table with its own expected figures would be updated along with the table and stay silent.

I want two statements about the maxima. Inside the loop, no type may exceed them. After the loop, type 2 must reach each of them, because an upper bound alone would also accept a maximum of 100. `MaxGPICount` takes the surface type and gives 2 for type 3 and 8 otherwise, so type 3 needs its own equality. With that, both branches of the function are tied to a real count.

The second gap is the reset to a console kind. The present lines call `SetForConsoleKind` with kind 3 alone, then expect module 8 on the main unit and a search for module 9 to answer unit 0. If kind 2 placed module 8 instead of module 6, those lines would still pass. A small table of the three kinds closes this, with main modules 2, 6 and 8 and, for each, another module whose search must find the same unit.

That reset also starts from a freshly made `layout`, so the present lines cannot tell a real reset from a plain placement on the main unit. I put module 3 with its flag on unit 4 before each reset, and afterwards expect unit 4 to answer -1, its flag to be clear and the flagged search for module 3 to answer -1. Checking both the unit and the search matters, because the layout keeps unit entries and module entries in separate arrays, and one could be cleared without the other.

In the same loop I place each main module by hand on a new `DM_FOHCS` and expect `mCSType` to equal the kind. This ties the two directions together: the kind chooses a module, and the module chooses the type. Kind 3 has to stay last in the table, because the calls that follow use `layout` and should keep starting from the state they start from today. A comment says so, since someone sorting the rows differently would otherwise not notice the dependency.

The third gap is in the banking of positions. The bank-safe checks next to the place I extend ask about positions 26, 2, 3, 96 and -1. An error at another bank's edge could slip between such samples. The layout has only 96 positions, so a sweep over all of them costs almost nothing and needs no judgement about which ones are interesting.

For the sweep I prefer an inverse relation to a second copy of the modulo and division. The fader must lie from 0 up to but not including 24, and `(bank - 1) * 24 + fader` must give the position back. Take position 47: it should be fader 23 in bank 2, and 1 * 24 + 23 is 47. If the code put it in bank 1, the sum would be 23 and the check would fail. The range check on the fader is needed as well, because fader 47 in bank 1 would satisfy the sum alone.

The same loop derives the expected bank-safe state. Only fader 2 keeps a bank, and that bank is 2, so the other faders expect 0, position 26 expects 1, and positions 2, 50 and 74 expect 2. `IsBankSafe` must be true exactly where the state is 1. For position 50, which is fader 2 in bank 3, an `IsBankSafe` that accepted any nonzero state would answer true, while the sweep expects false. Each check prints the position, so that a failure in a loop of 96 rounds can be traced.

The fourth gap is `KeepInRange`. The header describes it as cutting counts read from outside just as the constructor cuts them, and gives a sidecar count of two billion as the danger. I write the counts straight into the fields, since going through the constructor would cut them before the function under test ran. Mic lines 97, sidecars 9, faders -3 and banks 7 must become 96, 6, 0 and 4, and the sidecar count 2000000000 must become 6. A row of -1 values covers the lower limits, and a row standing at the upper limits for mic lines, sidecars and banks must come through unchanged.

Each row is checked against literal figures and then against an info constructed from the same raw counts. The literals alone would not state the promise that both paths agree, and the comparison alone would pass if both were wrong in the same way. The constructor reports the bad counts to the log while it cuts them. I do not search for that text here, because this test is about the resulting values.

Next to this belong the two values carried by `mByteA` and `mByteB`. `HasFXReturnBank` reads bit 0 for bank 1 and bit 1 for bank 2, so I go through the four combinations from 0 to 3. Single-bit samples would miss a comparison by equality: with value 3, both banks must be offered, and an implementation that tested `mByteA == 1` would fail there. The main unit's first position is simply expected to be the value given, 25.

The last gap is the rotary modes. The header says every mode is 0 without an installed console, so I check the provider's departure too. I add a separate test with the fake provider in an inner scope: while it lives, every unit from `eFOHUnit_Main` to `eFOHUnit_LastSidecar` must answer 10 plus its number for value A and 20 plus its number for value B. After the scope ends, value A of the main unit and value B of the last sidecar must be 0. The inner scope also respects the rule that two such providers must not overlap.

With that, two tests use the fake provider, so the introductory comment, which speaks of the last test only, has to say so. I leave `GetOutputMeterCount` and `GetACSMeterStripCount` out, because their declarations give no figures and I would have to guess the expected values. The existing checks keep their values: the two checks for kind 3 move into its table row, still expecting module 8 and unit 0.

@@ -12,8 +12,8 @@
 // Checks how a surface type picks its figures from lookup tables, how placing modules in units
 // keeps the layout and the type in step, and how a layout position splits into a fader and a bank.
 // Out-of-range input is expected to give a fixed fallback and a logged condition, so those tests
-// take a log mark, make the bad calls, then search the text logged since. The last test uses a
-// fake provider of rotary modes that stays registered for as long as it lives.
+// take a log mark, make the bad calls, then search the text logged since. The last two tests use
+// a fake provider of rotary modes that stays registered for as long as it lives.
 DM_FOHCS OfType(int32_t inType)
 {
     DM_FOHCS surface;
@@ -49,7 +49,16 @@
         EXPECT_EQ(surface.GetOutputStripCount(), 8);
         EXPECT_EQ(surface.GetMainsMeterStripCount(), 3);
         EXPECT_STREQ(surface.GetControlSurfaceName().c_str(), test.mName);
-    }
+        // No type may offer more than the maxima that event triggers are validated against.
+        EXPECT_LE(surface.GetFootSwitchCount(), DM_FOHCS::MaxFootSwitchCount());
+        EXPECT_LE(surface.GetFunctionButtonCount(), DM_FOHCS::MaxFunctionButtonCount());
+        EXPECT_LE(surface.GetGPICount(), DM_FOHCS::MaxGPICount(test.mType));
+    }
+    // Type 2 reaches every maximum, so none is set too high; type 3 has a GPI maximum of its own.
+    EXPECT_EQ(OfType(2).GetFootSwitchCount(), DM_FOHCS::MaxFootSwitchCount());
+    EXPECT_EQ(OfType(2).GetFunctionButtonCount(), DM_FOHCS::MaxFunctionButtonCount());
+    EXPECT_EQ(OfType(2).GetGPICount(), DM_FOHCS::MaxGPICount(2));
+    EXPECT_EQ(OfType(3).GetGPICount(), DM_FOHCS::MaxGPICount(3));
 
     KtLog::Mark mark;
     // Type 4 is one past the last row and -1 one before the first: the name falls back to the text
@@ -88,10 +97,28 @@
     surface.Reset();
     EXPECT_EQ(surface, DM_FOHCS());
 
+    const struct
+    {
+        // A search for the folded module finds the unit that holds the main module.
+        int32_t mKind, mMainModule, mFoldedModule;
+    } kinds[] = {{1, 2, 0}, {2, 6, 7}, {3, 8, 9}};
     DM_FOHCSLayout layout;
-    DM_FOHUnitsLayout::SetForConsoleKind(layout, 3);
-    EXPECT_EQ(layout.GetUnitModule(eFOHUnit_Main), 8);
-    EXPECT_EQ(layout.GetModuleSlot(9, false), 0);
+    // Kind 3 comes last, because the calls after the loop start from its layout.
+    for (const auto& kind : kinds)
+    {
+        // This sidecar must not survive the reset to a kind.
+        layout.SetUnit(4, 3, true);
+        DM_FOHUnitsLayout::SetForConsoleKind(layout, kind.mKind);
+        EXPECT_EQ(layout.GetUnitModule(eFOHUnit_Main), kind.mMainModule) << kind.mKind;
+        EXPECT_EQ(layout.GetModuleSlot(kind.mFoldedModule, false), 0) << kind.mKind;
+        EXPECT_EQ(layout.GetUnitModule(4), -1) << kind.mKind;
+        EXPECT_FALSE(layout.GetUnitFlag(4)) << kind.mKind;
+        EXPECT_EQ(layout.GetModuleSlot(3, true), -1) << kind.mKind;
+        // The same module placed by hand gives the surface the type of that kind.
+        DM_FOHCS placed;
+        placed.SetUnit(eFOHUnit_Main, kind.mMainModule, false);
+        EXPECT_EQ(placed.mCSType, kind.mKind);
+    }
 
     KtLog::Mark mark;
     EXPECT_EQ(layout.GetUnitModule(7), -1);
@@ -137,6 +164,19 @@
     EXPECT_FALSE(info.IsBankSafe(2, bankSafe));
     EXPECT_FALSE(info.IsBankSafe(96, bankSafe));
     EXPECT_EQ(info.GetBankSafeState(-1, bankSafe), 0);
+    // Every position leads back to itself from its fader and bank. Only fader 2 keeps a bank, and
+    // that is bank 2.
+    for (int32_t index = 0; index < cInputStripLayoutSize; ++index)
+    {
+        const int32_t fader = info.GetFaderOfLayoutIndex(index);
+        const int32_t bank = info.GetFaderBankOfLayoutIndex(index);
+        EXPECT_GE(fader, 0) << index;
+        EXPECT_LT(fader, 24) << index;
+        EXPECT_EQ((bank - 1) * 24 + fader, index);
+        const int32_t state = fader != 2 ? 0 : (bank == 2 ? 1 : 2);
+        EXPECT_EQ(info.GetBankSafeState(index, bankSafe), state) << index;
+        EXPECT_EQ(info.IsBankSafe(index, bankSafe), state == 1) << index;
+    }
 
     KtLog::Mark mark;
     EXPECT_EQ(info.GetFaderOfLayoutIndex(96), -1);
@@ -182,6 +222,48 @@
     EXPECT_NE(info, DM_FaderBankingInfo(2, 96, 6, 0, 4, 1, 2));
 }
 
+TEST(DM_FaderBankingInfo, KeepInRangeCutsCountsAsTheConstructorDoes)
+{
+    const struct
+    {
+        // Mic lines, sidecars, faders in a bank, fader banks.
+        int32_t mGiven[4], mKept[4];
+    } cases[] = {
+        {{97, 9, -3, 7}, {96, 6, 0, 4}},
+        {{-1, -1, 24, -1}, {0, 0, 24, 0}},
+        {{48, 2000000000, 24, 4}, {48, 6, 24, 4}},
+        {{96, 6, 24, 4}, {96, 6, 24, 4}},
+    };
+    for (const auto& test : cases)
+    {
+        // Written straight into the fields, because the constructor would cut the counts first.
+        DM_FaderBankingInfo info;
+        info.mNumberActiveMicLines = test.mGiven[0];
+        info.mNumberActiveSidecars = test.mGiven[1];
+        info.mNumberFadersInBank = test.mGiven[2];
+        info.mNumberActiveFaderBanks = test.mGiven[3];
+        info.KeepInRange();
+        EXPECT_EQ(info.mNumberActiveMicLines, test.mKept[0]);
+        EXPECT_EQ(info.mNumberActiveSidecars, test.mKept[1]);
+        EXPECT_EQ(info.mNumberFadersInBank, test.mKept[2]);
+        EXPECT_EQ(info.mNumberActiveFaderBanks, test.mKept[3]);
+        EXPECT_EQ(info, DM_FaderBankingInfo(0, test.mGiven[0], test.mGiven[1], test.mGiven[2],
+                                            test.mGiven[3], 0, 0));
+    }
+}
+
+TEST(DM_FaderBankingInfo, BytesGiveTheFXReturnBanksAndTheMainFirstPosition)
+{
+    // Bit 0 offers bank 1 and bit 1 offers bank 2, so the value 3 offers both.
+    for (uint8_t byteA = 0; byteA < 4; ++byteA)
+    {
+        const DM_FaderBankingInfo info(1, 48, 0, 24, 4, byteA, 25);
+        EXPECT_EQ(info.HasFXReturnBank(1), byteA == 1 || byteA == 3) << int32_t{byteA};
+        EXPECT_EQ(info.HasFXReturnBank(2), byteA == 2 || byteA == 3) << int32_t{byteA};
+        EXPECT_EQ(info.GetMainFirstPosition(), 25);
+    }
+}
+
 // Each unit's top mode is 10 + unit and its bottom mode 20 + unit.
 class FakeRotaryModes : public DM_IF_FOHUnitRotaryModes
 {
@@ -214,4 +296,19 @@
     EXPECT_NE(mark.Since().find("'unit >= eFOHUnit_Main && unit <= eFOHUnit_LastSidecar' failed"),
               std::string::npos);
 }
+
+TEST(DM_FOHCS, EveryUnitHasRotaryModesWhileTheProviderLives)
+{
+    {
+        FakeRotaryModes modes;
+        for (int32_t unit = eFOHUnit_Main; unit <= eFOHUnit_LastSidecar; ++unit)
+        {
+            EXPECT_EQ(DM_FOHCS::GetFOHUnitValueA(unit), 10 + unit);
+            EXPECT_EQ(DM_FOHCS::GetFOHUnitValueB(unit), 20 + unit);
+        }
+    }
+    // The provider has unregistered itself, so the modes are 0 again.
+    EXPECT_EQ(DM_FOHCS::GetFOHUnitValueA(eFOHUnit_Main), 0);
+    EXPECT_EQ(DM_FOHCS::GetFOHUnitValueB(eFOHUnit_LastSidecar), 0);
+}
 } // namespace
